The print dialog starts from what the last print chose, but two of those choices are lost between runs of the program: which sheets were printed, and whether the last sheet came out first. Someone whose printer stacks pages face up has to ask for the reverse order again each time.

Keep both with the other print choices. A kept run that the set of sheets does not have should be refused like any other bad value. If the remembered run then starts past the end of the set, start from the whole set.

CardPrintChoices carries three fields about the run of sheets: firstSheet, lastSheet and lastSheetFirst. On the writing side, the lines for copies and collate are followed directly by the target, and on the reading side collateCopies is followed directly by the printer's name. The copies and their collation therefore survive a restart, while the run and the order that belong to the same job do not.

The effect is uneven. readPrintSettings starts from `kept = fallback`, so the three fields are whatever the caller passes in. The print dialog passes its own memory as the fallback, so within one session the run and the order probably carry over. After a restart that memory is presumably back to its defaults, and the file has nothing to put in its place.

A concrete case is a set of five cards, one to a sheet, plus the performer's page, which makes six sheets. The user prints sheets 3 to 4 with the last sheet first. Under the present lines nothing about this is written, so reading it back with a default fallback gives firstSheet 0, lastSheet 0 and lastSheetFirst false: all six sheets, first to last. With the new lines the group holds `sheets` as "3-4" and `order` as "last-to-first", and reading gives 3, 4 and true.

The order is the simple half. It is a boolean, but I don't want to write it as "true" under a key whose meaning has to be guessed, so it gets a word table of its own beside kBooleans, with "first-to-last" and "last-to-first". It then goes through valueOf and wordOf like the other worded choices. An unknown word leaves the fallback's order alone.

For the run I considered two numeric keys, one for each end. The trouble is that each would be checked alone, so a file with one good end and one bad end would mix the file's first sheet with the fallback's last sheet, which is a run nobody chose. A single text under one key is accepted or refused as a pair, which is the behaviour I want. "3-4" is also how people write a page range, and it suits a file that already holds words.

The whole set needs its own spelling, because the choices express it as both ends being 0. I write "all" for it. This matters on reading too: "all" has to replace a fallback that holds a run, and an absent key must not. If the whole set were written as an empty value, the two cases would be indistinguishable.

The upper limit of a run is not a constant like kMostCopies. It depends on the cards, how many go on a sheet and the extra pages, and sheetCount already answers that for the whole set. runIn therefore takes the choices and asks sheetCount, and the run has to be read after every field that the count rests on. Placing it after collateCopies, the last of the checked choices, satisfies that, and I note the reason in a comment so that nobody moves it up later.

runIn accepts a first sheet from 1 to the count and a last sheet from that first sheet to the count. In the six-sheet set, "5-9" is refused because 9 is above 6, "4-3" because 3 is below 4, and "5" because there is no dash. Refusing fits the promise of readPrintSettings that a value out of its range comes from the fallback. Quietly shortening "5-9" on reading would be friendlier, but it would make this key behave unlike its neighbours.

On writing, some leniency is right. The copies are already clamped there so that the number passes the reader's check, and I do the same for the end of the run: a caller asking for 5 to 9 of six sheets gets "5-6" written. A run that holds no sheet at all, or has only one end set, has no sensible text, so textOfRun returns an empty string and the reader later keeps its fallback. wordOf treats a value missing from its table in the same way.

A run from 1 to the last sheet is written as "all". It names the same sheets, but a stored "1-6" would be misleading if the user next picks seven cards, because the run would then cut the set short. The caller gets back 0 and 0 instead of 1 and 6, and the choices define that pair as the whole set, so what is printed stays the same.

One further problem lies in the fallback itself. Suppose the fallback holds sheets 8 to 9 of a larger set, and the file gives the six-sheet set with no usable run, perhaps because it was written before this key exists. The present lines return 8 and 9 beside the six-sheet set, and sheetOrder is declared to give nothing for a run that holds no sheet, so the job would be empty. With the new lines the run falls back to 0 and 0 whenever its first sheet lies past the count. A fallback run that starts inside the set is left alone, even if its end reaches past the last sheet, since it still holds sheets to print.

That rule is an exception to the comment saying that each key replaces the fallback only when the file's text passes its check, so I amend that comment and the one at the top of the file. The fallback returned for an unreadable file is not affected, because that return comes before any of this.

Compatibility looks safe. The existing keys keep their names and words, a file without the two new keys reads as it does today apart from the run past the end, and the signatures are unchanged. I also ask sheetCount only when there is a run to judge: textOfRun answers "all" first when both ends are 0, and the reader tests firstSheet > 0 before counting. A default set of choices thus never reaches it. How the dialog applies the returned run to its own page range still has to be checked.

A test should write 3 to 4 with lastSheetFirst set and read the same three values over a default fallback. It should check that "all" clears a run held by the fallback, that "5-9", "4-3" and "5" leave a fallback run of 2 to 3 untouched in the six-sheet set, and that a fallback run of 8 to 9 becomes 0 and 0 there. Writing 5 to 9 should read back as 5 to 6, and writing 1 to 6 as 0 and 0. An unknown order word should keep the fallback's order.

@@ -1,7 +1,9 @@
 /*
  * Keeps the print dialog's choices in the "print" group of the program's settings file, as words
  * and numbers, and reads them back. Reading starts from a fallback and replaces a value only where
- * the file holds a number in range, a known word or an acceptable name. An unreadable file gives
+ * the file holds a number in range, a known word, a run of sheets that the set has or an acceptable
+ * name; only a fallback's run that starts past the last sheet of the set read gives way to the
+ * whole set. The sheets' order is a word, their run a text such as "3-5". An unreadable file gives
  * the fallback whole. Writing goes through changeSettingsFile and touches only this group, and the
  * "target" key tells which of the printer name and the file name the next print starts from.
  */
@@ -38,6 +40,10 @@
 constexpr Word kColours[] = { { "screen", int(CardColours::Screen) }, { "grey", int(CardColours::Grey) },
     { "ink-saving", int(CardColours::InkSaving) } };
 constexpr Word kBooleans[] = { { "false", 0 }, { "true", 1 } };
+constexpr Word kOrders[] = { { "first-to-last", 0 }, { "last-to-first", 1 } };
+
+// Stands in the file for a run of the whole set, which the choices keep as 0 and 0.
+constexpr const char* kWholeSet = "all";
 
 // Exact, case-sensitive match, so "True" or an empty value gives nullopt and the caller keeps its
 // fallback.
@@ -79,6 +85,49 @@
         }))
         return std::nullopt;
     return text;
+}
+
+// The sheets to print, counted from 1; the whole set when both are 0.
+struct SheetRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+// A run as the file keeps it, "all" or "3-5". Both ends must be sheets of the set that the choices
+// make, the last not before the first; otherwise nullopt, so that one good end is never paired with
+// an end of the fallback's.
+std::optional<SheetRun> runIn(const QString& text, const CardPrintChoices& choices)
+{
+    if (text == QLatin1String(kWholeSet))
+        return SheetRun{};
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    const int sheets = sheetCount(choices);
+    const std::optional<int> first = numberIn(text.left(dash), 1, sheets);
+    if (!first)
+        return std::nullopt;
+    const std::optional<int> last = numberIn(text.mid(dash + 1), *first, sheets);
+    if (!last)
+        return std::nullopt;
+    return SheetRun{ *first, *last };
+}
+
+// The text runIn reads back. The run ends at the set's last sheet at most, and one that covers the
+// set is written as the whole set. A run that holds no sheet gives an empty text, which runIn
+// refuses on the next read.
+QString textOfRun(const CardPrintChoices& choices)
+{
+    if (choices.firstSheet == 0 && choices.lastSheet == 0)
+        return QLatin1String(kWholeSet);
+    const int sheets = sheetCount(choices);
+    const int last = std::min(choices.lastSheet, sheets);
+    if (choices.firstSheet < 1 || choices.firstSheet > last)
+        return {};
+    if (choices.firstSheet == 1 && last == sheets)
+        return QLatin1String(kWholeSet);
+    return QStringLiteral("%1-%2").arg(choices.firstSheet).arg(last);
 }
 
 const QString kGroup = QStringLiteral("print");
@@ -102,7 +151,8 @@
     const auto text = [&file](const char* key) { return file.value(QLatin1String(key)).toString(); };
 
     // Each key below starts from the fallback's value and replaces it only when the file's text
-    // passes its check.
+    // passes its check. The run of sheets alone may also lose the fallback's value, when that does
+    // not fit the set read here.
     PrintSettings kept = fallback;
     CardPrintChoices& choices = kept.choices;
     choices.cardCount = numberIn(text("cards"), kSmallestDeck, kLargestDeck).value_or(choices.cardCount);
@@ -122,6 +172,17 @@
     choices.performerPage = valueOf(kBooleans, text("performerPage")).value_or(choices.performerPage);
     choices.copies = numberIn(text("copies"), 1, kMostCopies).value_or(choices.copies);
     choices.collateCopies = valueOf(kBooleans, text("collate")).value_or(choices.collateCopies);
+    choices.lastSheetFirst = valueOf(kOrders, text("order")).value_or(choices.lastSheetFirst);
+    // Read after the choices above, since they decide how many sheets the set has.
+    if (const std::optional<SheetRun> run = runIn(text("sheets"), choices)) {
+        choices.firstSheet = run->first;
+        choices.lastSheet = run->last;
+    } else if (choices.firstSheet > 0 && choices.firstSheet > sheetCount(choices)) {
+        // The fallback's run was chosen for a larger set and holds no sheet of this one: the
+        // whole set, rather than a print of nothing.
+        choices.firstSheet = 0;
+        choices.lastSheet = 0;
+    }
 
     const std::optional<QString> printer = nameIn(text("printer"));
     const std::optional<QString> fileName = nameIn(text("file"));
@@ -157,6 +218,9 @@
         // Clamped so that the number read back passes numberIn's range of 1 to 999.
         file.setValue(QStringLiteral("copies"), std::clamp(choices.copies, 1, kMostCopies));
         file.setValue(QStringLiteral("collate"), wordOf(kBooleans, choices.collateCopies));
+        // A true lastSheetFirst is written as "last-to-first", index 1 of kOrders.
+        file.setValue(QStringLiteral("order"), wordOf(kOrders, choices.lastSheetFirst ? 1 : 0));
+        file.setValue(QStringLiteral("sheets"), textOfRun(choices));
         // An empty printer name means the file target, which the reader honours only when the file
         // key is not empty.
         file.setValue(QStringLiteral("target"),
